The hex helpers repeat themselves and lean on each other in awkward ways. `hex_compact` produces spaced text only to strip the spaces again, `is_hex` and `is_hex_ignoring_spaces` each spell out the same digit test, and `parse_hex` scans the text once to validate it and then builds a temporary string for every pair to convert it. Please simplify this so that the rules for reading a hex digit and for writing a byte are each stated once. Results must stay exactly the same for callers, including upper-case output, acceptance of lower-case input, and the handling of empty, odd-length and invalid text.

The hex functions here do two basic jobs, writing a byte as two digits and reading a digit back, but neither job has a home of its own. The writing lives inside the loop of `hex_spaced`, with its `kDigits` table local to that function. The reading is split between `std::isxdigit`, which says whether a character is a digit, and `std::stoul`, which says what a pair of digits is worth.

The clearest symptom is `hex_compact`. Because the digit-writing code is locked inside `hex_spaced`, the only way to reuse it is to call the whole function and undo the part that is not wanted. For the bytes 7D 0D 00, the present code reserves 9 characters, builds "7D 0D 00", and then `std::erase` removes the two spaces to leave "7D0D00". The answer is right, but the reader has to follow a detour to see that it is.

`parse_hex` has a different awkwardness: its safety depends on a separate check. `std::stoul` is a lenient parser that skips leading whitespace, stops at the first character it cannot use, and throws when it finds no digits. Given "7G" it would return 7, and given "G7" it would throw. Neither happens today, because `is_hex` has already rejected the text, but the loop is only correct because of that earlier line. It also creates a `std::string` for each pair just to satisfy the signature of `std::stoul`.

I want two small helpers in the existing anonymous namespace. `append_hex` appends the two upper-case digits of one byte to a string. `hex_digit_value` returns a `std::optional<std::uint8_t>` holding the value of a digit, or `std::nullopt` when the character is not one. Returning both answers together matters, because recognising a digit and converting it are the same knowledge, and keeping them in one function means they cannot disagree.

With `append_hex` available, `hex_spaced` keeps its loop and its separator rule, and `hex_compact` becomes a plain loop with no separator. For 7D 0D 00 it now reserves 6 characters and appends "7D", "0D" and "00" directly. I considered one shared function with a separator argument, but `hex_compact` is a single loop without it, and an extra parameter would add a branch to explain for no gain.

The two predicates then ask `hex_digit_value(c).has_value()`, and `is_hex_ignoring_spaces` still adds only its `c == ' '` alternative. The accepted set is unchanged: 0 to 9, A to F and a to f, which is what `std::isxdigit` accepts. The cast to `unsigned char` also goes away, since it exists to keep negative `char` values out of the library call. Plain range comparisons are safe for such values, so a byte like 0xB0 simply falls outside the three ranges, whether `char` is signed or not.

In `parse_hex`, I keep the odd-length test at the top and drop the separate `is_hex` scan. The loop reads the high and low digits of each pair and returns `std::nullopt` if either is missing. For "7d0D" the first pair gives 7 and 13, which combine to 0x7D, and the second gives 0 and 13, which combine to 0x0D, the same two bytes as now. For "7G" the low digit has no value, so the result is `std::nullopt`, as it is today. The length test still guarantees that `text[i + 1]` exists whenever `text[i]` does.

One internal difference is that invalid text is now discovered during conversion instead of before it. For "0D7G", the vector already holds 0x0D when the second pair fails. That vector is local and is discarded on return, so a caller never receives a partial result. Empty text skips the loop and still yields an empty vector, which is worth keeping explicit in the comment because it differs from `std::nullopt`. `std::from_chars` would avoid the temporary strings too, but it also stops at the first bad character, so I would need an extra check on how far it got, and the digit rule would still exist twice.

The comment at the top describes `hex_compact` as built on `hex_spaced` and `parse_hex` as relying on `is_hex`. Both statements become false, so it has to describe the shared helpers instead. No signature changes, and callers such as the one that turns a single byte into compact hex, or the one that parses the first two characters of a request, keep getting what they get now.

Tests should pin the outward behaviour, not the helpers. Useful cases are `hex_compact` on no bytes, one byte and several bytes including 0x00 and 0xFF, and `parse_hex` on "", "7", "7G", "G7", " 7", "0D7G" and mixed-case digits. For the predicates, the characters just outside each range are the ones to try: '/', ':', '@', 'G', '`' and 'g', along with a byte above 0x7F. These should hold equally before and after the refactoring.

@@ -2,8 +2,9 @@
  * Small text helpers: trimming, upper-casing, substring tests and joining, plus byte-level work on
  * UTF-8 and hex. utf8_lossy walks its input one sequence at a time through utf8_step, which
  * decides both whether a sequence is valid and how many bytes to consume, so every step moves
- * forward by at least one byte. hex_compact is built on hex_spaced, and parse_hex relies on is_hex
- * having checked every character before it converts pairs.
+ * forward by at least one byte. The hex functions share two helpers: append_hex writes one byte as
+ * two digits, and hex_digit_value both recognises and converts a digit, for the checks and for
+ * parse_hex alike.
  */
 #include "util/text.hpp"
 
@@ -81,6 +82,22 @@
   return {true, len};
 }
 
+// Appends the two upper-case hex digits of `byte`.
+void append_hex(std::string& out, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0F]);
+}
+
+// The value of a hex digit in either case; nothing when `c` is not one. Bytes above 0x7F fall
+// outside every range, whether char is signed or not.
+std::optional<std::uint8_t> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
@@ -100,20 +117,19 @@
 }
 
 std::string hex_spaced(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() * 3);
   for (const auto b : bytes) {
     if (!out.empty()) out.push_back(' ');
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0x0F]);
+    append_hex(out, b);
   }
   return out;
 }
 
 std::string hex_compact(std::span<const std::uint8_t> bytes) {
-  std::string out = hex_spaced(bytes);
-  std::erase(out, ' ');
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const auto b : bytes) append_hex(out, b);
   return out;
 }
 
@@ -123,23 +139,26 @@
 
 bool is_hex(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+                     [](char c) { return hex_digit_value(c).has_value(); });
 }
 
 bool is_hex_ignoring_spaces(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
-                     [](char c) { return c == ' ' || std::isxdigit(static_cast<unsigned char>(c)); });
+                     [](char c) { return c == ' ' || hex_digit_value(c).has_value(); });
 }
 
 std::optional<std::vector<std::uint8_t>> parse_hex(std::string_view text) {
-  // Both checks run first, so stoul below always gets exactly two hex digits; empty text passes
-  // them and yields an empty vector rather than nullopt.
-  if (text.size() % 2 != 0 || !is_hex(text)) return std::nullopt;
+  // An even length means that every digit at `i` has a partner at `i + 1`; empty text has no pair
+  // that could fail and yields an empty vector rather than nullopt.
+  if (text.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     // "7D0D" gives 0x7D, then 0x0D.
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(std::string(text.substr(i, 2)), nullptr, 16)));
+    const auto high = hex_digit_value(text[i]);
+    const auto low = hex_digit_value(text[i + 1]);
+    if (!high || !low) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
   }
   return bytes;
 }
